The alarm output tests say little about outputs that are held back from evaluation. The case table covers the general update condition and panels, but not an output's personal update condition. No case there lets a prolong time run out while the output is skipped, and the controller tests do not ask the controller for its update status. Please cover these rules, both for the set alone and for what the controller writes, attaches and flags, including outputs that have not been evaluated yet and calls without a frame. A mistake here could leave an alarm port on or silently off.

An alarm output is not evaluated on every processing frame. The set skips it when the general update condition is not met and the output does not ignore it, when its panel is not live, or when its personal update condition is not met. A skipped output keeps its last condition state, and the controller still writes that output's value to the port. The skipped frames are therefore the ones on which a mistake would be hard to notice, because the port still receives a plausible value.

The present case table in the update-condition test describes a case by the general condition, a flag for the first output that ignores it, and a panel index for the second output. It has no field for a personal condition, and the set-up lines only apply the ignore flag and the panel index. If the evaluation stopped looking at the personal condition altogether, each row of that table would still give the same status, the same updated flags and the same kept states.

I extend this table instead of writing a parallel one. Its two-frame scheme fits the personal condition exactly: the first frame sets both outputs to state 1, and the second offers 0 to both, so a 1 that remains can only have been kept. Two more fields, one per output, carry the personal condition names, and an empty name means that the output has none. The existing rows get empty names in both fields and keep their expected values.

The personal condition uses a name of its own, "Door", separate from "Running". That makes it possible to set the two gates against each other. The first frame then has to report "Door" as 1, otherwise the gated output would not be evaluated there and would have no state to keep. For this reason the states of the first frame grow by one entry, and the comment about what passes on that frame has to mention the personal condition too.

One row shows the difference well. The general condition is "#true", the second output's personal condition is "Door", and the second frame reports "Door" as 0. The first output is evaluated and falls to 0, the second is skipped and keeps 1, and the status is 2. With the set-up lines as they stand, the same second frame evaluates both outputs, because nothing gives the second output a personal condition, and the result is status 1 with states 0 and 0.

The remaining rows cover the other answers a personal condition can give: met, missing from the frame, reported as -1, and the constant "#true". Two rows concern the order of the gates. An output that ignores the general condition must still obey its personal one, so with "Running" and "Door" both 0 neither output is evaluated and the status is 0. In the other direction, a personal condition that is met must not lift a general one that is not.

Prolonging needs its own test because it depends on time. The declared rule is that the prolong time ends on the first evaluation at or after it ran out, whether or not the output itself is evaluated then. Testing this requires a kept state of 0. If the condition were last seen as 1, the output would stay on after the period because of that state, and the test could not tell whether the period had ended.

So the output rises at 0 ms with 5 s to prolong, is seen as not met at 1000 ms, and is held back from then on. At 4999 ms it must still be on, and at 5000 ms it must be off although that frame does not evaluate it. An implementation that looked at the timer only for evaluated outputs would still report it on at 5000 ms, and the port would stay on for as long as the output was held back.

Edges that fall into a held-back stretch matter as well. In the same case the condition is met again at 6000 ms, but the output is held back, so it must stay off. The rise is seen at 7000 ms, and the new period has to count from there, which makes 11999 ms on and 12000 ms off. The second case is the opposite: a fall at 1000 ms goes unseen, so the met condition at 6000 ms is no new edge, and the output drops at once at 7000 ms.

The call without a frame currently gets a check on a fresh list only. It should also leave earlier knowledge alone, so I evaluate "Hot" once as met, append a second output, and call again without a frame. The list has to have two entries, the first still with state 1 but marked as not updated, the second undefined, and the status has to be 0. This follows from how the list is documented to be resized, with existing entries kept.

On the controller side the tests compare the status attached to the frame, but the controller has a status query of its own, and it should agree. I add that check beside the two existing comparisons of the writes. Both of those places also slice the list of writes from a saved count with the same iterator arithmetic. Since the new controller tests need that slice several times, I move it into a fixture helper. If six writes are recorded and the saved count is 3, it returns the last three, as the present expressions do.

The first new controller test repeats the held-back prolong time at the ports. Only "Hot" has the personal condition, so the status is 2 while the other two outputs go on being evaluated. At 4999 ms Lamp is still written as 1 and the alarm flag is up; at 5000 ms Lamp is written as 0 and the flag goes down. Afterwards a display-only frame on which all conditions would pass must write nothing and leave the status at 2. The next processing frame with the same states gives status 1 and raises the alarm.

The second controller test begins with outputs that have not been evaluated at all, because the frame does not report the general condition. Their state is undefined, so each port gets the output's undefined default. With that default set to true, "Hot" reads as "Hot:001": not on, not an alarm, yet driving Lamp with 1. Once "Running" is met, an inverted "Cold" gives "Cold:100", which is on with a port value of 0. A following held-back frame must repeat those values although it reports opposite conditions.

I leave one thing out on purpose. I do not assert what the status query returns after a stop, because its description speaks only of the last processing frame, and a test should not fix a behaviour that nobody has promised. The rest of the expectations follow from the documented rules together with the defaults of an output: alarm value true, undefined default false. The manual clock supplies the times, so neither new timing test depends on real time.

@@ -1,5 +1,6 @@
 // The alarm outputs at run time: the evaluation rules of a set with an injected clock (prolonging,
-// inversion, undefined conditions, the update conditions and panels, the update status), and the
+// inversion, undefined conditions, the general and personal update conditions, panels, outputs held
+// back from evaluation while their prolong time runs, the update status), and the
 // controller on the simulated DAQ device: what each processing frame writes and attaches, the
 // alarm flag, failing ports, starting without ports, the start and stop rules, stopping while
 // frames flow, and the automatic start.
@@ -183,6 +184,75 @@
     }
 }
 
+// The output has the personal update condition "Door", so each step chooses whether the output is
+// evaluated or held back. The prolong time goes on either way, while an edge of "Hot" counts only
+// once an evaluated frame shows it.
+TEST(AlarmActuatorEvaluation, ProlongTimeRunsOutWhileHeldBack)
+{
+    struct Step
+    {
+        std::chrono::milliseconds at; // since the start of the case
+        int door;
+        int hot;
+        bool updated;
+        int kept; // the condition state after the step
+        bool on;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // The kept state is 0 from 1000 ms on, so only the running period holds the output. It ends
+        // at 5000 ms on a frame that does not evaluate the output. The rise at 6000 ms is not seen
+        // before 7000 ms, and the second period counts from there.
+        {"the period ends on a held-back frame",
+         {{0ms, 1, 1, true, 1, true},
+          {1000ms, 1, 0, true, 0, true},
+          {4999ms, 0, 0, false, 0, true},
+          {5000ms, 0, 0, false, 0, false},
+          {6000ms, 0, 1, false, 0, false},
+          {7000ms, 1, 1, true, 1, true},
+          {8000ms, 1, 0, true, 0, true},
+          {11999ms, 0, 0, false, 0, true},
+          {12000ms, 1, 0, true, 0, false}}},
+        // The kept state stays 1 over the fall, so the frame at 6000 ms brings no rising edge.
+        {"a fall that is held back starts no second period",
+         {{0ms, 1, 1, true, 1, true},
+          {1000ms, 0, 0, false, 1, true},
+          {6000ms, 1, 1, true, 1, true},
+          {7000ms, 1, 0, true, 0, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ManualTickSource clock;
+        AlarmActuatorSet set;
+        AlarmActuatorPtr alarm = Alarm("Hot");
+        alarm->SetProlongAlarmSeconds(5);
+        alarm->SetUpdateCondition("Door");
+        set.Append(alarm);
+        std::vector<AlarmActuatorState> states;
+        const CThermoPtr frame = CThermo::Create(2, 2, CThermo::TypeTemperature);
+        std::chrono::milliseconds now{0};
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.at.count());
+            clock.Advance(step.at - now);
+            now = step.at;
+            const NorvalyAutomationState automation = States({{"Door", step.door}, {"Hot", step.hot}});
+            int status = -1;
+            set.UpdateStates(frame.Get(), &automation, status, states, clock);
+            ASSERT_EQ(states.size(), 1u);
+            // The set has one output, so the status is never "some".
+            EXPECT_EQ(status, step.updated ? 1 : 0);
+            EXPECT_EQ(states[0].updated, step.updated);
+            EXPECT_EQ(states[0].conditionState, step.kept);
+            EXPECT_EQ(states[0].IsOn(), step.on);
+            EXPECT_EQ(states[0].GetOutputValue(), step.on);
+        }
+    }
+}
+
 // Each case runs two frames through one state list: the first with both conditions met, the second
 // with both not met. A condition state of 1 after the second frame can therefore only have been
 // kept from the first. The status is 1 when all outputs were evaluated, 0 when none was and 2 when
@@ -195,6 +265,9 @@
         const char* general;
         bool firstIgnoresGeneral;
         int secondPanel;
+        // The personal update conditions of the two outputs; empty: none.
+        const char* firstPersonal;
+        const char* secondPersonal;
         std::vector<std::pair<const char*, int>> states;
         int status;
         std::vector<bool> updated;
@@ -206,19 +279,48 @@
     // the panel case the second output is skipped on the first frame too, so it has no state to
     // keep and stays at -1.
     const Case cases[] = {
-        {"all evaluated", "#true", false, -1, {{"Running", 1}}, 1, {true, true}, {0, 0}},
+        {"all evaluated", "#true", false, -1, "", "", {{"Running", 1}}, 1, {true, true}, {0, 0}},
         {"general not met: only the ignoring output",
          "Running",
          true,
          -1,
+         "",
+         "",
          {{"Running", 0}},
          2,
          {true, false},
          {0, 1}},
-        {"general not met: none", "Running", false, -1, {{"Running", 0}}, 0, {false, false}, {1, 1}},
-        {"general unknown to the frame", "Running", false, -1, {}, 0, {false, false}, {1, 1}},
+        {"general not met: none", "Running", false, -1, "", "", {{"Running", 0}}, 0, {false, false}, {1, 1}},
+        {"general unknown to the frame", "Running", false, -1, "", "", {}, 0, {false, false}, {1, 1}},
         // Never evaluated: the second output's state stays undefined.
-        {"a panel that is not live", "#true", false, 3, {}, 2, {true, false}, {0, -1}},
+        {"a panel that is not live", "#true", false, 3, "", "", {}, 2, {true, false}, {0, -1}},
+        // A personal condition holds back its own output alone, and only state 1 lets it pass.
+        {"personal met", "#true", false, -1, "", "Door", {{"Door", 1}}, 1, {true, true}, {0, 0}},
+        {"personal constant", "#true", false, -1, "", "#true", {}, 1, {true, true}, {0, 0}},
+        {"personal not met", "#true", false, -1, "", "Door", {{"Door", 0}}, 2, {true, false}, {0, 1}},
+        {"personal undefined", "#true", false, -1, "", "Door", {{"Door", -1}}, 2, {true, false}, {0, 1}},
+        {"personal unknown to the frame", "#true", false, -1, "", "Door", {}, 2, {true, false}, {0, 1}},
+        // Ignoring the general condition does not lift the personal one, nor the other way round.
+        {"general ignored, personal not met",
+         "Running",
+         true,
+         -1,
+         "Door",
+         "",
+         {{"Running", 0}, {"Door", 0}},
+         0,
+         {false, false},
+         {1, 1}},
+        {"personal met, general not met",
+         "Running",
+         false,
+         -1,
+         "Door",
+         "Door",
+         {{"Running", 0}, {"Door", 1}},
+         0,
+         {false, false},
+         {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,13 +332,16 @@
         // same objects.
         set.GetAlarm(0)->SetIgnoreUpdateCondition(c.firstIgnoresGeneral);
         set.GetAlarm(1)->SetPanelIndex(c.secondPanel);
+        set.GetAlarm(0)->SetUpdateCondition(c.firstPersonal);
+        set.GetAlarm(1)->SetUpdateCondition(c.secondPersonal);
         std::vector<AlarmActuatorState> states;
         const CThermoPtr frame = CThermo::Create(2, 2, CThermo::TypeTemperature);
         // A first frame with both conditions met, evaluated in full.
-        NorvalyAutomationState all = States({{"Hot", 1}, {"Cold", 1}, {"Running", 1}});
+        NorvalyAutomationState all = States({{"Hot", 1}, {"Cold", 1}, {"Running", 1}, {"Door", 1}});
         int status = -1;
         // The case's settings are already in force here, so this frame evaluates an output only if
-        // its panel allows it. "Running" is 1, which lets the general condition pass.
+        // its panel allows it. "Running" and "Door" are 1, which lets the general condition and the
+        // personal ones pass.
         set.UpdateStates(frame.Get(), &all, status, states);
         // Then the case's frame, on which both conditions are no longer met.
         std::vector<std::pair<const char*, int>> caseStates = c.states;
@@ -267,6 +372,21 @@
     EXPECT_EQ(states[0].conditionState, -1);
     // The entry refers to the set's own actuator object, not to a copy.
     EXPECT_EQ(states[0].actuator.Get(), set.GetAlarm(0));
+
+    // An entry that was evaluated keeps its state over a call without a frame, and an output
+    // appended in between gets an undefined entry behind it.
+    const CThermoPtr frame = CThermo::Create(2, 2, CThermo::TypeTemperature);
+    const NorvalyAutomationState met = States({{"Hot", 1}});
+    set.UpdateStates(frame.Get(), &met, status, states);
+    EXPECT_EQ(status, 1);
+    set.Append(Alarm("Cold"));
+    set.UpdateStates(nullptr, nullptr, status, states);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(states[0].updated);
+    EXPECT_EQ(states[0].conditionState, 1);
+    EXPECT_FALSE(states[1].updated);
+    EXPECT_EQ(states[1].conditionState, -1);
 }
 
 // ---- Controller -----------------------------------------------------------------------------------
@@ -353,6 +473,15 @@
         if (m_device)
             for (const SimulatedDAQDevice::OutputWrite& write : m_device->GetWrites())
                 texts.push_back(write.port.str() + "=" + std::to_string(int(write.value)));
+        return texts;
+    }
+
+    // The writes that follow the first `before` ones. The device collects writes over the whole
+    // test, so a test takes the count before a frame to read what that frame wrote.
+    std::vector<std::string> WritesSince(std::size_t before)
+    {
+        std::vector<std::string> texts = Writes();
+        texts.erase(texts.begin(), texts.begin() + std::ptrdiff_t(before));
         return texts;
     }
 
@@ -461,9 +590,8 @@
         const CThermoPtr frame = Frame(step.states);
         EXPECT_EQ(Attached(*frame, &status), step.attached);
         EXPECT_EQ(status, 1);
-        const std::vector<std::string> writes = Writes();
-        EXPECT_EQ(std::vector<std::string>(writes.begin() + std::ptrdiff_t(before), writes.end()),
-                  step.writes);
+        EXPECT_EQ(controller->GetUpdateStatus(), 1);
+        EXPECT_EQ(WritesSince(before), step.writes);
         EXPECT_EQ(mode->IsAlarmActive(), step.alarm);
     }
     const std::vector<SimulatedDAQDevice::OutputWrite> writes = Device()->GetWrites();
@@ -505,12 +633,130 @@
     const CThermoPtr frame = Frame({{"Running", 0}, {"Hot", 0}, {"Cold", 0}, {"Wet", 0}});
     EXPECT_EQ(Attached(*frame, &status), (std::vector<std::string>{"Hot:111", "Cold:000", "Wet:101"}));
     EXPECT_EQ(status, 2);
-    const std::vector<std::string> writes = Writes();
-    EXPECT_EQ(std::vector<std::string>(writes.begin() + std::ptrdiff_t(before), writes.end()),
-              (std::vector<std::string>{"Lamp=1", "Horn=0", "Bell=1"}));
+    EXPECT_EQ(controller->GetUpdateStatus(), 2);
+    EXPECT_EQ(WritesSince(before), (std::vector<std::string>{"Lamp=1", "Horn=0", "Bell=1"}));
     // The flag follows the kept state too: "Hot" was not evaluated but still counts as an active
     // alarm.
     EXPECT_TRUE(mode->IsAlarmActive());
+}
+
+// "Door" is the personal update condition of "Hot", so it holds back that output alone. The port and
+// the alarm flag must still follow the prolong time while the output is held back.
+TEST_F(AlarmActuatorControllerTest, AHeldBackAlarmEndsWithItsProlongTime)
+{
+    AlarmActuatorSetPtr set = ThreeKinds();
+    set->GetAlarm(0)->SetProlongAlarmSeconds(5);
+    set->GetAlarm(0)->SetUpdateCondition("Door");
+    controller->Start(false, set);
+
+    struct Step
+    {
+        const char* what;
+        std::vector<std::pair<const char*, int>> states;
+        std::chrono::milliseconds advance;
+        int status;
+        std::vector<std::string> attached;
+        std::vector<std::string> writes;
+        bool alarm;
+    };
+    // The clock stands at 0, 1000, 4999, 5000 and 6000 ms.
+    const Step steps[] = {
+        {"alarm on",
+         {{"Door", 1}, {"Hot", 1}, {"Cold", 0}, {"Wet", 0}},
+         0ms,
+         1,
+         {"Hot:111", "Cold:000", "Wet:000"},
+         {"Lamp=1", "Horn=0", "Bell=0"},
+         true},
+        {"no longer met, prolonging",
+         {{"Door", 1}, {"Hot", 0}, {"Cold", 0}, {"Wet", 0}},
+         1000ms,
+         1,
+         {"Hot:111", "Cold:000", "Wet:000"},
+         {"Lamp=1", "Horn=0", "Bell=0"},
+         true},
+        {"held back, prolonging",
+         {{"Door", 0}, {"Hot", 0}, {"Cold", 1}, {"Wet", 0}},
+         3999ms,
+         2,
+         {"Hot:111", "Cold:101", "Wet:000"},
+         {"Lamp=1", "Horn=1", "Bell=0"},
+         true},
+        {"held back, prolong time over",
+         {{"Door", 0}, {"Hot", 0}, {"Cold", 1}, {"Wet", 0}},
+         1ms,
+         2,
+         {"Hot:000", "Cold:101", "Wet:000"},
+         {"Lamp=0", "Horn=1", "Bell=0"},
+         false},
+        {"held back, met again",
+         {{"Door", 0}, {"Hot", 1}, {"Cold", 0}, {"Wet", 0}},
+         1000ms,
+         2,
+         {"Hot:000", "Cold:000", "Wet:000"},
+         {"Lamp=0", "Horn=0", "Bell=0"},
+         false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        clock.Advance(step.advance);
+        const std::size_t before = Writes().size();
+        int status = -1;
+        const CThermoPtr frame = Frame(step.states);
+        EXPECT_EQ(Attached(*frame, &status), step.attached);
+        EXPECT_EQ(status, step.status);
+        EXPECT_EQ(controller->GetUpdateStatus(), step.status);
+        EXPECT_EQ(WritesSince(before), step.writes);
+        EXPECT_EQ(mode->IsAlarmActive(), step.alarm);
+    }
+
+    // Evaluating this frame would give status 1, so the 2 shows that a display-only frame leaves the
+    // status of the last processing frame alone.
+    const std::size_t count = Writes().size();
+    Frame({{"Door", 1}, {"Hot", 1}, {"Cold", 0}, {"Wet", 0}}, false);
+    EXPECT_EQ(Writes().size(), count);
+    EXPECT_EQ(controller->GetUpdateStatus(), 2);
+    EXPECT_FALSE(mode->IsAlarmActive());
+    // The same states on a processing frame let the output go again.
+    Frame({{"Door", 1}, {"Hot", 1}, {"Cold", 0}, {"Wet", 0}});
+    EXPECT_EQ(WritesSince(count), (std::vector<std::string>{"Lamp=1", "Horn=0", "Bell=0"}));
+    EXPECT_EQ(controller->GetUpdateStatus(), 1);
+    EXPECT_TRUE(mode->IsAlarmActive());
+}
+
+// Before its first evaluation an output has no state to keep, so its port gets the default for an
+// undefined condition. "Cold" is inverted, which shows that a kept state is written as the inverted
+// level.
+TEST_F(AlarmActuatorControllerTest, OutputsNotYetEvaluatedAreWrittenWithTheirUndefinedDefault)
+{
+    AlarmActuatorSetPtr set = ThreeKinds();
+    set->SetAlterOutputsCondition("Running");
+    set->GetAlarm(0)->SetValueWhenConditionUndefined(true);
+    set->GetAlarm(1)->SetAlarmValue(false);
+    controller->Start(false, set);
+
+    // The frame does not list "Running", so no output is evaluated although all conditions are met.
+    int status = -1;
+    CThermoPtr frame = Frame({{"Hot", 1}, {"Cold", 1}, {"Wet", 1}});
+    EXPECT_EQ(Attached(*frame, &status), (std::vector<std::string>{"Hot:001", "Cold:000", "Wet:000"}));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(controller->GetUpdateStatus(), 0);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"Lamp=1", "Horn=0", "Bell=0"}));
+    // Lamp is driven by the default value only, which is not an alarm.
+    EXPECT_FALSE(mode->IsAlarmActive());
+
+    // The second frame is evaluated; the third reports the opposite but is held back.
+    for (const int running : {1, 0}) {
+        SCOPED_TRACE(running);
+        const std::size_t before = Writes().size();
+        frame = Frame({{"Running", running}, {"Hot", 1 - running}, {"Cold", running}, {"Wet", running}});
+        EXPECT_EQ(Attached(*frame, &status),
+                  (std::vector<std::string>{"Hot:000", "Cold:100", "Wet:101"}));
+        EXPECT_EQ(status, running);
+        EXPECT_EQ(controller->GetUpdateStatus(), running);
+        EXPECT_EQ(WritesSince(before), (std::vector<std::string>{"Lamp=0", "Horn=0", "Bell=1"}));
+        EXPECT_FALSE(mode->IsAlarmActive());
+    }
 }
 
 TEST_F(AlarmActuatorControllerTest, AFailingPortIsLoggedOnceAndTheOthersAreWritten)
